Exporting a tuning writes two files, the scale that the user names and a keyboard mapping of the same name beside it, but the export treats them as one. An existing mapping is overwritten without a question, so one adjusted by hand is lost. If only the mapping fails, the export counts as failed although the scale is on disk. Ask before replacing a mapping, and let the user replace it, keep it or choose another name. Say so when only the mapping could not be written. If the mapping's content cannot be produced, write neither file.

`exportScale` asks for one path and writes two files. The chosen path receives the scale. A second path, made from the first with `replace_extension(".kbm")`, receives the keyboard mapping. The user picks the first name in the dialog, while the second appears nowhere before it is written. That asymmetry is behind both problems I want to solve.

The first problem is the silent overwrite. The second `writeFile` call runs without checking whether something is already at the `.kbm` path. The file dialog is given only the kind "scl", so any question it asks about replacing a file probably concerns the scale alone. A mapping is a file that people do edit by hand, for example to move the scale to another key, so losing it is a real loss.

Take a folder that holds `Meantone.kbm` but no `Meantone.scl`, and let the user choose `Meantone.scl` there. Under the present lines both files are written, and the old contents of `Meantone.kbm` are gone without a word. Under the new lines a question names `Meantone.kbm` before anything is written, and the old file is touched only if the answer is Replace.

The second problem is the report. The whole writing function runs inside `save`, which reports success through `message` and any failure in a warning box. If the scale is written and the mapping then throws, the exception leaves the function, and `save` can only treat the export of the chosen file as failed. The present comment even says that the scale file stays in that case, so the report contradicts what is on disk.

For the same `Meantone.scl`, suppose the mapping's path cannot be written, perhaps because a folder has that name. Today the scale is in place while the user is told of a failure. With the new lines the exception from the mapping is caught where it happens, and the warning says that the scale `Meantone.scl` was exported but its keyboard mapping `Meantone.kbm` was not, followed by the reason. The function then returns normally, so `save` reports the scale as exported, which is true.

I considered giving the mapping its own call to `save`. That would reuse the reporting, but a scale that cannot be written would no longer stop the mapping, because `save` handles the failure itself and returns nothing. After two successes, the sentence about the mapping would also probably replace the one about the scale in the status line. Catching the second failure inside the writing function keeps the order and the dependency as they are: no scale, no mapping.

I also considered making the pair all or nothing by deleting the scale when the mapping fails. That is worse for the user. The scale is useful alone, and if it had replaced an older file, deleting it would leave neither version. An accurate sentence is enough, and it leaves the decision with the person who knows what the files are for.

There is one kind of failure that can be kept from producing half a pair. At present `writeMapping` is called only after the scale is on disk, so if it threw, a scale would be left behind for a reason that has nothing to do with the disk. I make both contents first and write afterwards. After that point only writing the mapping itself can separate the two files. If the user keeps the old mapping, a new one is not needed, so the function writes the scale and returns before it makes a mapping at all.

The question needs three answers. Replace does what happens today. Keep exports only the scale, for someone who has adjusted the mapping and wants it left alone. The third answer leads back to the file dialog, with the path just chosen as the proposal, because refusing to overwrite usually means wanting another name rather than giving up. Cancelling the file dialog ends the export, as it does now. The third answer is both the default button and the escape button, so pressing Return or closing the box by reflex does not destroy a file.

Keeping an old mapping beside a new scale has a consequence that the user should know: the old file may not fit the new scale. The informative text therefore says that a mapping decides which keys play the scale, and that keeping the file exports only the scale. I do not try to judge whether the two fit together, since that would mean reading the old file, and the user is in a better position to decide.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. The check runs before `save`, so an exception from it would not be caught there. If the state of the path cannot be determined, the function answers as if nothing were there, and the export goes on to the write, which reports its own failure. Between the question and the write another program could still create the file, but a file dialog has the same small window, and I accept it.

All of this fits into local helpers in the unnamed namespace, so the class declaration stays untouched. `TuningFiles` holds the scale's path as the `QString` that `save` takes, and the mapping's path as a `std::filesystem::path` that is empty when the old file is kept. `askForTuningFiles` returns an optional, so a cancelled export is distinct from every chosen one. The helpers translate through `TuningExports::tr`, which keeps the existing "Export Tuning" and "Scale" strings in the context where their translations live.

In the ordinary case nothing changes for the user. When no `.kbm` file is in the way, `askAboutMapping` returns `Write` without showing a box, both files are written in the same order as now, and the proposal is still the tuning's name with ".scl". The tuning's name is still read once, before the dialog, and passed to `soundingScale`, so going back to the file dialog does not change which name the scale carries.

Tests should cover a folder without a mapping, where both files appear and no question is asked, and a folder with one, once per answer. Replace must change the old file, Keep must leave its bytes alone while the scale is written, and the third answer must write nothing before a second path is chosen. A last case should put a folder at the `.kbm` path, answer Replace, and expect the scale on disk together with the warning that names both files. A check that escape counts as the third answer is worth having too, because that is what protects the old mapping.

@@ -6,6 +6,9 @@
  * warning box. The piece exports read `pages_.current()`, and their actions are enabled or
  * disabled whenever the current page changes. Failures reported by the sender also go out as
  * `message`.
+ *
+ * The tuning export writes two files, a scale and the keyboard mapping beside it. It asks before it
+ * replaces a mapping, and if only the mapping cannot be written, a warning says that the scale was.
  */
 #include "desktop/shell/TuningExports.h"
 
@@ -30,9 +33,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -41,6 +47,19 @@
 // `exportRoll` offers `kBarsInALine` as the default and `kMostBars` as the upper bound, with 1 as
 // the lowest value.
 constexpr int kBarsInALine = 4, kMostBars = 32; // of a roll on paper
+
+/// The files of an exported tuning.
+struct TuningFiles {
+    QString scale;                 ///< As the file dialog returned it.
+    std::filesystem::path mapping; ///< Empty if the mapping that is there is kept.
+};
+
+/// What happens to the keyboard mapping that belongs to an exported scale.
+enum class MappingChoice {
+    Write,    ///< It is written, in place of an older one if there is one.
+    Keep,     ///< The older one stays, and only the scale is written.
+    AskAgain, ///< The user wants to choose another name for both files.
+};
 
 /// Turns the name of a tuning into one for a file.
 QString fileName(const std::string& tuning)
@@ -69,6 +88,69 @@
     return !folder.empty() && QFileInfo(textOf(folder)).isWritable()
                ? QDir(textOf(folder)).filePath(name)
                : name;
+}
+
+/// Asks what to do if there is already a file in the place of a keyboard mapping. Returns `Write`
+/// without asking if there is none.
+MappingChoice askAboutMapping(QWidget& window, const std::filesystem::path& mapping)
+{
+    // If the check itself fails, writing will fail too, and that failure is reported.
+    std::error_code error;
+    if (!std::filesystem::exists(mapping, error))
+        return MappingChoice::Write;
+
+    QMessageBox box(QMessageBox::Question, TuningExports::tr("Velmora"),
+                    TuningExports::tr("The keyboard mapping %1 already exists. Do you want to "
+                                      "replace it?")
+                        .arg(displayName(mapping)),
+                    QMessageBox::NoButton, &window);
+    box.setInformativeText(
+        TuningExports::tr("A keyboard mapping decides which keys play the scale. If you keep the "
+                          "one that is there, only the scale is exported."));
+    const QPushButton* const replace =
+        box.addButton(TuningExports::tr("&Replace"), QMessageBox::DestructiveRole);
+    const QPushButton* const keep =
+        box.addButton(TuningExports::tr("&Keep"), QMessageBox::NoRole);
+    QPushButton* const other =
+        box.addButton(TuningExports::tr("Choose &Another Name"), QMessageBox::RejectRole);
+    // Neither Return nor Escape may cost the user a file.
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+
+    if (box.clickedButton() == replace)
+        return MappingChoice::Write;
+    if (box.clickedButton() == keep)
+        return MappingChoice::Keep;
+    return MappingChoice::AskAgain;
+}
+
+/// Asks where to write a scale, and what to do with a keyboard mapping that is already beside it.
+/// Returns nothing if the user cancels.
+std::optional<TuningFiles> askForTuningFiles(QWidget& window, QString proposal)
+{
+    for (;;) {
+        const QString path =
+            askWhereToSave(window, {.title = TuningExports::tr("Export Tuning"),
+                                    .kinds = {{TuningExports::tr("Scale"), {"scl"}}},
+                                    .proposal = proposal,
+                                    .folderKey = "exportFolder"});
+        if (path.isEmpty())
+            return std::nullopt;
+        // The mapping has the same stem as the scale, for example "x.scl" and "x.kbm".
+        TuningFiles files{.scale = path, .mapping = pathOf(path).replace_extension(".kbm")};
+        switch (askAboutMapping(window, files.mapping)) {
+        case MappingChoice::Write:
+            return files;
+        case MappingChoice::Keep:
+            files.mapping.clear();
+            return files;
+        case MappingChoice::AskAgain:
+            // The dialog opens again where the user has just been.
+            proposal = path;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -195,25 +277,37 @@
     // The name is read once and used both for the proposal and for `soundingScale`, so the file
     // and its content name the same tuning.
     const std::string name = application_.tunings().name();
-    const QString path = askWhereToSave(window_, {.title = tr("Export Tuning"),
-                                                  .kinds = {{tr("Scale"), {"scl"}}},
-                                                  .proposal = fileName(name) + ".scl",
-                                                  .folderKey = "exportFolder"});
-    if (path.isEmpty())
+    const std::optional<TuningFiles> files = askForTuningFiles(window_, fileName(name) + ".scl");
+    if (!files)
         return;
-    save(path, [&](const std::filesystem::path& file) {
+    save(files->scale, [&](const std::filesystem::path& file) {
         TuningShape sounding;
         // The temperament is reached only inside the player's `with` callback, so the result is
         // copied out into `sounding` there.
         application_.player().with([&](const Instrument&, const Temperament& temperament) {
             sounding = soundingScale(temperament, name);
         });
-        writeFile(file, writeScale(sounding.scale));
-        // A keyboard mapping with the same stem and ".kbm" is written beside the scale, for
-        // example "x.scl" and "x.kbm". If the scale cannot be written, the mapping is not
-        // attempted. If the mapping fails, the scale file stays.
-        writeFile(std::filesystem::path(file).replace_extension(".kbm"),
-                  writeMapping(sounding.mapping, sounding.scale.pitches.size()));
+        const auto scale = writeScale(sounding.scale);
+        if (files->mapping.empty()) {
+            writeFile(file, scale);
+            return;
+        }
+        // Both contents are made before either file is written, so a mapping that cannot be made
+        // leaves no scale behind.
+        const auto mapping = writeMapping(sounding.mapping, sounding.scale.pitches.size());
+        // If the scale cannot be written, the mapping is not attempted, and `save` reports it.
+        writeFile(file, scale);
+        // If only the mapping fails, the scale stays and counts as exported. The failure is
+        // therefore reported here and does not reach `save`.
+        try {
+            writeFile(files->mapping, mapping);
+        } catch (const std::exception& error) {
+            QMessageBox::warning(
+                &window_, tr("Velmora"),
+                tr("The scale %1 was exported, but its keyboard mapping %2 was not. %3")
+                    .arg(displayName(file), displayName(files->mapping),
+                         translated(error.what())));
+        }
     });
 }
 
